When a parse step, the injected clock or a string allocation throws during `feed`, the decoder is left broken. It still behaves as if the feed were running, it decodes frames it has already counted a second time, and the buffer bound is skipped. An exception in `silence`, `askFailed` or `gotReading` can likewise leave state half updated.

Please make the decoder usable after such an exception. The exception should still reach the caller, finished frames must not be decoded again, the failing step's bytes should be dropped, and the reading should stop counting as good. Behaviour without exceptions must not change.

`feed` sets `feeding_` to true, runs the parse loop, and only after the loop sets `feeding_` back to false, erases the consumed bytes and applies `bufferLimit`. All of that cleanup sits on the normal path. If `parse` throws, none of it runs, and the object outlives the exception in a state that no other code expects.

An exception is not far-fetched here. The clock is an `UptimeClock`, a `std::function` supplied by whoever builds the decoder, and status texts are strings that may allocate. A subclass's parser probably builds strings as well. The device that owns a decoder passes `error.what()` to `askFailed`, so it keeps using the decoder after at least some failures. Whether it also does so after an exception from `feed` still has to be checked, but the decoder should not depend on the answer.

The worst leftover is `feeding_`. The header says that inside `feed` the clock is read once, at the first frame, and `feeding_` is what marks that period. If it stays true after an exception, time probably stands still for the decoder until the next `feed` completes. Suppose the first frame is stamped at 100.0 and a later step throws. A freshness check made at 105.0 then still compares 100.0 with 100.0, so a five-second-old reading passes the 0.5-second limit.

The second leftover is the buffer. Take 30 bytes holding three 10-byte frames, where the third step reads its 10 bytes and then throws. Today `consumed` is 20 at that moment, but the erase never happens, so all 30 bytes stay in `buf_`. The next `feed` starts at position 0 and decodes the first two frames again, counting them twice and giving them a new time. If the third frame always throws, each later `feed` appends more bytes and fails at the same place, and the check against `bufferLimit` is never reached.

With the cleanup running on every way out, the same input ends differently. `cursor.position` is 30 and `consumed` is 20 when the step throws, so `consumed` becomes 30, the buffer is emptied and `feeding_` is false. If ten more bytes followed the failing frame, they would stay buffered and be decoded by the next `feed`.

I drop the failing step's bytes instead of keeping them for another attempt. A retry would help after a transient allocation failure, but a parser that always throws on certain bytes would then block the stream for good. The step may also have counted its frame already, and a retry would count it again. The step may throw before it reads anything, so I drop at least one byte, using the larger of `cursor.position` and `consumed + 1`. The loop condition guarantees `consumed < total`, so that value never passes the end of the buffer.

For the mechanism I prefer a small scope guard to a `catch (...)` that repeats the cleanup. `feed` then has one version of the erase and the bound, used by the normal and the exceptional exit alike, and the exception passes through unchanged. `silence` needs the same thing for its drain, so the guard has two users. Its action must not throw. Erasing bytes from a vector, clearing it and assigning flags all meet that condition, whereas writing a new status text there would not, because the assignment could allocate.

The guard must also know whether it runs because a step threw. A local flag that is true only while `parse` is running answers that directly. A step that returns `needMoreBytes` has cleared the flag, so its partial frame stays buffered exactly as now, even if the cursor moved. When a step did throw, a pending drain is carried out at once, because that step has ended and its bytes are gone. A drain wanted by a step that merely asks for more bytes still stays pending, as the existing comment in the loop describes.

A step that throws has not delivered a complete result, so I also clear `good_` in that case. Otherwise a frame that was stamped and then failed would make the previous reading look recent. AFR and lambda remain available, as they do after a fault. The status text may still be the old one until the next frame, silence or failed request replaces it. I accept that, because the guard cannot safely build a new text.

The smaller functions have ordering problems of the same kind. `askFailed` builds its text before it clears `good_`, so a failed allocation leaves the reading marked good; clearing the flag first fixes that. `countFrame` increments `frames_` before it asks for the time, so a throwing clock leaves a counted frame without a stamp; reading the time first leaves both values alone. `gotReading` sets `good_` and increments `goodFrames_` before it writes the status. Reserving room for "ok, " plus the note at the start puts the only operation that can throw ahead of every assignment, and it still reuses the storage of `status_`.

`silence` already clears `good_` first, so only the drain needs care. If `onSilence` calls `wantDrain` and then throws, `drainWanted_` stays set and the old bytes stay in `buf_`, to be mixed with whatever the meter sends later. Setting up the drain before the status is written means it runs on either exit. On the normal path it still happens after `onSilence`, so a drain wanted there takes effect at once.

A test can use a small subclass with fixed-length frames, a chosen byte that makes `parse` throw, and a clock the test controls. It should check that the exception reaches the caller, that `frames()` does not count the finished frames again on the next `feed`, and that `bufferedBytes()` covers only the bytes after the failing step. It should also check that `good()` is false, that a step which throws without reading still loses one byte, and that repeated failures on large feeds never leave more than 8192 bytes. A throwing clock should leave `frames()` unchanged, and a throwing `onSilence` that wanted a drain should leave the buffer empty. The existing decode cases cover the path without exceptions, where results, texts and counters stay the same.

@@ -2,14 +2,35 @@
  * Buffers a meter's bytes, has the subclass's `parse` cut them into frames, and keeps the latest
  * reading, status and counters. `feed` drives the loop; a parser reports back through `countFrame`
  * and then `gotReading` or `fault`. `fresh` needs both a good last result and a recent frame time,
- * so `silence` and `askFailed` end it by clearing the flag.
+ * so `silence`, `askFailed` and a parse step that throws end it by clearing the flag.
+ *
+ * A parser, a clock or an allocation may throw. The exception reaches the caller and the decoder
+ * stays usable: finished frames and what the failed step read are gone, later bytes stay buffered.
  */
 #include "meters/SerialWideband.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Runs `action` when the scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // An empty clock is replaced by `uptime`, since calling an empty function would throw.
 SerialWideband::SerialWideband(const WidebandKind& kind, std::string port, UptimeClock clock)
@@ -38,15 +59,33 @@
 void SerialWideband::feed(std::span<const std::uint8_t> bytes) {
   carried_ = buf_.size();
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  feeding_ = true;
-  feedTime_.reset();
   ByteCursor cursor{buf_, 0};
   const std::size_t total = buf_.size();
   std::size_t consumed = 0;
+  bool inStep = false;  // still true at the scope's end only when `parse` threw
+  const AtScopeEnd settle([&] {
+    feeding_ = false;
+    if (inStep) {
+      good_ = false;
+      // At least one byte goes, or a step that throws before it reads would block the stream.
+      consumed = std::max(cursor.position, consumed + 1);
+      if (std::exchange(drainWanted_, false)) consumed = total;
+    }
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Exactly 8192 waiting bytes are kept; 8193 shrink to the newest 256.
+    if (buf_.size() > bufferLimit) {
+      buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(keptAfterOverflow));
+    }
+  });
+  feeding_ = true;
+  feedTime_.reset();
   while (consumed < total) {
+    inStep = true;
+    const ParseStep step = parse(cursor);
+    inStep = false;
     // A partial frame stays buffered and is parsed again from its start; a step that consumed
     // nothing would loop forever.
-    if (parse(cursor) == ParseStep::needMoreBytes || cursor.position <= consumed) break;
+    if (step == ParseStep::needMoreBytes || cursor.position <= consumed) break;
     // Advances only after a finished step: if one ends at byte 6 of 10 and the next needs more,
     // the last four bytes stay buffered.
     consumed = cursor.position;
@@ -58,37 +97,35 @@
       break;
     }
   }
-  feeding_ = false;
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(consumed));
-  // Exactly 8192 waiting bytes are kept; 8193 shrink to the newest 256.
-  if (buf_.size() > bufferLimit) {
-    buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(keptAfterOverflow));
-  }
 }
 
 void SerialWideband::silence() {
   good_ = false;
+  // The drain check: it comes last, and also when `onSilence` throws.
+  const AtScopeEnd drain([this] {
+    if (std::exchange(drainWanted_, false)) buf_.clear();
+  });
   status_ = "no data from the " + name() + " on " + port_;
   // Runs after the status is set, so a subclass may replace the text, and before the drain check,
   // so its `wantDrain` takes effect at once.
   onSilence();
-  if (drainWanted_) {
-    drainWanted_ = false;
-    buf_.clear();
-  }
 }
 
 void SerialWideband::askFailed(std::string_view error) {
+  good_ = false;  // first, since building the text may throw
   status_ = "could not ask the " + name() + ": " + std::string(error);
-  good_ = false;
 }
 
 void SerialWideband::countFrame() {
+  // The clock may throw, and a frame without a stamp must not be counted.
+  lastFrameAt_ = now();
   ++frames_;
-  lastFrameAt_ = now();
 }
 
 void SerialWideband::gotReading(double lambda, double afr, std::string_view note) {
+  // Only this can throw; with the room reserved, the reading and its status change together.
+  constexpr std::string_view longestPrefix = "ok, ";
+  status_.reserve(longestPrefix.size() + note.size());
   lambda_ = lambda;
   afr_ = afr;
   good_ = true;
